Sounds with more than two channels play wrongly. Only the first two channels of a file are heard, so a surround WAV loses its centre and rear channels. In a surround Ogg Vorbis file the second channel is often the centre, and it comes out of the right speaker.

Files of three to eight channels should be mixed down to stereo, each channel on its proper side, without clipping. A WAV that names its speakers should be believed. The low-frequency channel may be left out. Long and short Ogg files must agree, and mono and stereo must sound as they do now.

The mixer plays interleaved stereo, so each loader has to turn whatever channels a file has into two. Today that conversion is written three times: in the frame loop of `load_wav`, in the `ov_read_float` loop of `load_ogg`, and in the loop of `mix_streamed`. All three take channel 0 as left, and take channel 1 as right when there is more than one channel. That is right for mono and stereo, and wrong for anything wider.

The loss is plain for WAV. `load_wav` accepts up to 8 channels, and in the usual six-channel order these are front left, front right, centre, low frequency, rear left and rear right. Speech normally sits in the centre, and that channel is dropped. The file still loads successfully, so nothing tells the person who added it that most of it is gone.

Vorbis is worse, because its channel order is different. With three channels the order is left, centre, right, and with five or more the centre is also second. `pcm[1]` is then the centre, so the present code sends it to the right speaker and never plays the real right channel. A four-channel Vorbis file happens to start with front left and front right, so it loses only its rear pair.

Refusing files of more than two channels would be honest, but it would turn sounds that load today into empty ones, and an empty sound cues a channel that ignores every call. Merely picking better indices, such as `pcm[2]` for the right side of a three-channel Vorbis file, would fix the sides and still lose the centre. A weighted sum is the usual answer and costs a few multiplications per frame.

I want one description of that sum shared by the three loops. A `downmix` holds a left and a right gain for each channel, and its call operator takes a function that returns the sample of a given channel. WAV data is interleaved bytes and Vorbis data is one float array per channel, so the function lets both use the same arithmetic. Two tables give the speaker order for each channel count, one for Vorbis and one for WAV, because the formats disagree at three channels and from five up.

The gains are conventional. A front speaker goes to its own side at 1, the centre goes to both sides at about 0.7071, and a side or rear speaker goes to its own side at about 0.7071. A single rear centre goes to both at 0.5. The low-frequency channel gets no gain, since small speakers mostly cannot reproduce it and it would only use up headroom. The single channel of a mono file goes to both sides at 1.

Those sums can exceed full scale. For six channels one side adds up to 1 + 0.7071 + 0.7071, about 2.414, so clamping the result would distort loud passages. I divide all gains by the larger side's total when that total is above 1. Full-scale input then stays at full scale, apart from float rounding. The cost is that a surround file plays more quietly than its front pair does today, which I accept in exchange for an undistorted sound. Each input sample is still clamped to [-1, 1] before it is weighted.

Take a three-channel Vorbis frame that decodes to 0.5, 0.2 and -0.5. The present lines give left 0.5 and right 0.2, so the right side carries the centre. Under the new lines the total per side is about 1.7071. Left becomes (0.5 + 0.1414) / 1.7071, about 0.376, and right becomes (-0.5 + 0.1414) / 1.7071, about -0.210. Both sides now contain the centre, and the right channel is heard on the right.

For WAV, take a six-channel frame with 0.5 in the centre and zero elsewhere. Today it gives 0 on both sides, which is silence. The normalised centre gain is 0.7071 / 2.4142, about 0.293, so the new result is about 0.146 on each side. A stereo frame of 0.5 and -0.25 still gives exactly those values, because its gains are 1 and 0 and its total of 1 triggers no scaling.

An extensible WAV header carries a speaker mask, which matters because three channels may be left, right and low frequency instead of left, right and centre. I read the mask inside the chunk loop, where `size` is at hand, and only when the chunk has at least 24 bytes and its tag is 0xFFFE. The set bits, from the lowest up, name the speakers in channel order. If the number of recognised bits differs from the channel count, the mask is inconsistent and the default order applies. For mono and stereo I ignore the mask, because obeying it could change files that play correctly now.

The Vorbis format fixes an order only up to eight channels. Beyond that there is nothing to go by, so I keep today's choice of the first two as left and right. On the WAV side the existing limit of 8 becomes the same constant that sizes the tables, since the table lookup now depends on that check.

In `load_ogg` the information is fetched for the section just read, and a chained file may change its channel count between sections. I therefore build the `downmix` for each block that is read, which is cheap next to decoding it. A streamed sound is different: according to the comment at the load site, chained files are decoded at load, so its channel count is fixed. The `oggdecoder` can work out its gains once when it opens, and the read loop only applies them.

That also simplifies the read loop in `mix_streamed`. It no longer needs `ov_info` for each block, and stopping when `got` is not positive covers both the end of the data and an error, as it does today. The volume is still applied after the two sides are formed. The downmix itself allocates nothing, which suits code that runs under the mixer lock.

Tests should pin the WAV side with exact samples: a centre-only six-channel file heard equally on both sides, a rear-left sample heard only on the left, and a silent result for the low-frequency channel. A three-channel extensible file with a left, right and low-frequency mask should play like stereo, and one with an inconsistent mask should fall back to the default order. For Vorbis, a three-channel file should keep its third channel on the right within a lossy tolerance, and the streamed and fully decoded forms of one file should match. Mono and stereo cases need exact equality with today's values.

@@ -1,6 +1,7 @@
 // Sounds: WAV and short Ogg Vorbis decoded once into stereo floats at the
 // mixer rate, long Ogg Vorbis decoded by each channel as it plays, and the
-// mixer that plays them on channels.
+// mixer that plays them on channels. Files of more than two channels are
+// mixed down to two.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -61,6 +62,140 @@
   }
 }
 
+// The speaker a channel of a file is meant for. Speakers beside, behind and
+// above the listener on one side are heard alike, so they share a name.
+enum speaker : uint8_t {
+  OFF,   // no channel
+  MONO,  // the only channel: the same on both sides
+  FL,    // front left
+  FR,    // front right
+  FC,    // front centre
+  LFE,   // low frequencies
+  SL,    // side or rear left
+  SR,    // side or rear right
+  RC,    // rear centre
+};
+
+// The most channels that have an agreed order.
+constexpr int kMaxSpeakers = 8;
+
+// The order of the channels in a Vorbis file, by their number.
+constexpr speaker kVorbisOrder[kMaxSpeakers][kMaxSpeakers] = {
+    {MONO},
+    {FL, FR},
+    {FL, FC, FR},
+    {FL, FR, SL, SR},
+    {FL, FC, FR, SL, SR},
+    {FL, FC, FR, SL, SR, LFE},
+    {FL, FC, FR, SL, SR, RC, LFE},
+    {FL, FC, FR, SL, SR, SL, SR, LFE},
+};
+
+// The same for a WAV file that does not name its speakers.
+constexpr speaker kWavOrder[kMaxSpeakers][kMaxSpeakers] = {
+    {MONO},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, SL, SR},
+    {FL, FR, FC, SL, SR},
+    {FL, FR, FC, LFE, SL, SR},
+    {FL, FR, FC, LFE, RC, SL, SR},
+    {FL, FR, FC, LFE, SL, SR, SL, SR},
+};
+
+// The speakers of a WAV file's mask, from its lowest bit up.
+constexpr speaker kMaskOrder[] = {FL, FR, FC, LFE, SL, SR, FL, FR, RC,
+                                  SL, SR, FC, FL,  FC, FR, SL, RC, SR};
+
+// A value for the left and one for the right.
+struct sides {
+  float l = 0, r = 0;
+};
+
+// How loud a speaker is on each side. What is shared by both sides, or comes
+// from beside or behind, has half the power there; the rear centre is both.
+sides heard(speaker s) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (s) {
+    case MONO:
+      return {1, 1};
+    case FL:
+      return {1, 0};
+    case FR:
+      return {0, 1};
+    case FC:
+      return {kHalfPower, kHalfPower};
+    case SL:
+      return {kHalfPower, 0};
+    case SR:
+      return {0, kHalfPower};
+    case RC:
+      return {0.5f, 0.5f};
+    case OFF:
+    case LFE:
+      break;
+  }
+  return {0, 0};
+}
+
+// How the channels of a file become the two that are played. The gains of a
+// side never add up to more than 1, so that loud sounds do not clip.
+struct downmix {
+  int channels = 0;
+  sides gain[kMaxSpeakers];
+
+  downmix() = default;
+  downmix(const speaker* order, int n) : channels(std::min(n, kMaxSpeakers)) {
+    sides sum;
+    for (int ch = 0; ch < channels; ch++) {
+      gain[ch] = heard(order[ch]);
+      sum.l += gain[ch].l;
+      sum.r += gain[ch].r;
+    }
+    const float peak = std::max(sum.l, sum.r);
+    if (peak <= 1) return;
+    for (int ch = 0; ch < channels; ch++) {
+      gain[ch].l /= peak;
+      gain[ch].r /= peak;
+    }
+  }
+
+  // One frame, where in(ch) gives the sample of channel ch.
+  template <class F>
+  sides operator()(F&& in) const {
+    sides out;
+    for (int ch = 0; ch < channels; ch++) {
+      const float v = std::clamp(in(ch), -1.0f, 1.0f);
+      out.l += v * gain[ch].l;
+      out.r += v * gain[ch].r;
+    }
+    return out;
+  }
+};
+
+// For a Vorbis file of at least one channel.
+downmix vorbis_downmix(int channels) {
+  // No order is agreed for more: the first two are taken as left and right.
+  if (channels > kMaxSpeakers) return downmix(kVorbisOrder[1], 2);
+  return downmix(kVorbisOrder[channels - 1], channels);
+}
+
+// For a WAV file of 1 to kMaxSpeakers channels. The mask counts only when it
+// names as many speakers as there are channels; mono and stereo need none.
+downmix wav_downmix(int channels, uint32_t mask) {
+  speaker order[kMaxSpeakers] = {};
+  int named = 0;
+  for (speaker s : kMaskOrder) {
+    if (mask & 1) {
+      if (named < kMaxSpeakers) order[named] = s;
+      named++;
+    }
+    mask >>= 1;
+  }
+  if (channels > 2 && named == channels) return downmix(order, channels);
+  return downmix(kWavOrder[channels - 1], channels);
+}
+
 std::shared_ptr<sounddata> load_wav(const std::vector<uint8_t>& file) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -68,11 +203,15 @@
   const uint8_t* fmt = nullptr;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
+  uint32_t mask = 0;  // the speakers the channels are for; 0: not named
   for (size_t at = 12; at + 8 <= file.size();) {
     size_t size = u32(file.data() + at + 4);
     const uint8_t* body = file.data() + at + 8;
     if (size > file.size() - at - 8) return nullptr;  // cut short
-    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) fmt = body;
+    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      fmt = body;
+      mask = size >= 24 && u16(body) == 0xFFFE ? u32(body + 20) : 0;
+    }
     if (std::memcmp(file.data() + at, "data", 4) == 0) {
       data = body;
       data_size = size;
@@ -85,18 +224,18 @@
   if (format == 0xFFFE) format = u16(fmt + 24);  // extensible: the sub-format's tag
   bool floating = format == 3;
   if ((format != 1 && !floating) || (floating && bits != 32)) return nullptr;
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return nullptr;
+  if (channels < 1 || channels > kMaxSpeakers || rate < 1000 || rate > 384000) return nullptr;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   size_t stride = size_t(channels) * (bits / 8);
   size_t frames = data_size / stride;
   if (double(frames) * plat::kMixRate / double(rate) > double(kMaxFrames)) return nullptr;
+  const downmix to_stereo = wav_downmix(channels, mask);
   std::vector<float> st(frames * 2);
   for (size_t i = 0; i < frames; i++) {
     const uint8_t* p = data + i * stride;
-    float l = sample(p, bits, floating);
-    float r = channels > 1 ? sample(p + bits / 8, bits, floating) : l;
-    st[i * 2] = l;
-    st[i * 2 + 1] = r;
+    sides s = to_stereo([&](int ch) { return sample(p + ch * (bits / 8), bits, floating); });
+    st[i * 2] = s.l;
+    st[i * 2 + 1] = s.r;
   }
   return resampled(st, rate);
 }
@@ -192,11 +331,12 @@
     if (n < 0) return nullptr;  // a hole or a bad link: damaged
     vorbis_info* vi = ov_info(&vf, section);
     if (!vi || vi->rate != rate || vi->channels < 1) return nullptr;
+    // The links of a chained file may differ in their channels.
+    const downmix to_stereo = vorbis_downmix(vi->channels);
     for (long i = 0; i < n; i++) {
-      float l = std::clamp(pcm[0][i], -1.0f, 1.0f);
-      float r = vi->channels > 1 ? std::clamp(pcm[1][i], -1.0f, 1.0f) : l;
-      st.push_back(l);
-      st.push_back(r);
+      sides s = to_stereo([&](int ch) { return pcm[ch][i]; });
+      st.push_back(s.l);
+      st.push_back(s.r);
     }
     if (st.size() / 2 > size_t(total)) return nullptr;
   }
@@ -212,9 +352,12 @@
   memsource src;
   OggVorbis_File vf;
   bool open = false;
+  downmix to_stereo;  // the same throughout: chained files are not streamed
   size_t pos = 0;
   explicit oggdecoder(const std::vector<uint8_t>* bytes) : src{bytes} {
     open = ov_open_callbacks(&src, &vf, nullptr, 0, kMemCallbacks) == 0;
+    vorbis_info* info = open ? ov_info(&vf, -1) : nullptr;
+    if (info && info->channels > 0) to_stereo = vorbis_downmix(info->channels);
   }
   ~oggdecoder() {
     if (open) ov_clear(&vf);
@@ -244,14 +387,12 @@
     float** pcm = nullptr;
     int section = 0;
     long got = ov_read_float(&d.vf, &pcm, int(std::min<size_t>(n - done, 4096)), &section);
-    vorbis_info* vi = got > 0 ? ov_info(&d.vf, section) : nullptr;
-    if (!vi || vi->channels < 1) break;
+    if (got <= 0) break;
     float* o = out + done * 2;
     for (long i = 0; i < got; i++) {
-      float l = std::clamp(pcm[0][i], -1.0f, 1.0f);
-      float r = vi->channels > 1 ? std::clamp(pcm[1][i], -1.0f, 1.0f) : l;
-      o[i * 2] += l * c.volume;
-      o[i * 2 + 1] += r * c.volume;
+      sides s = d.to_stereo([&](int ch) { return pcm[ch][i]; });
+      o[i * 2] += s.l * c.volume;
+      o[i * 2 + 1] += s.r * c.volume;
     }
     done += size_t(got);
   }
